In the change dialogs, an operator learns which values a field takes only after one has been refused. The field keeps the value from opening, although the variable can move and a tightened Mvr limit is measured from another value. Hovering over an enterable value field should show the variable's present value and the range the field takes now. For an Evr, that includes its input bounds. The "Illegal value" box for Mvr and Cvr rows should also state the range accurately: today it rounds the reference to two decimals and quotes the "MaxChg=" from opening.

The dialogs check a typed value against a window around a reference, but they explain that window only afterwards, in the "Illegal value" box. Before that, the operator has the text of the row and the separate largest-change field, and has to do the arithmetic. The constructor of ControllerChangeDialog fills each row once with fixedText(s.value, nfix), and nothing in that loop tells the operator what the row accepts.

That arithmetic can also start from the wrong number. checkRow takes its reference from entryReference at the moment Return is pressed, while the text in the row dates from when the dialog opened. For an Mvr limit that a plant station tightens, the reference is the operator's own limit and not the one in force. The row can then show 90.0 while the window lies around 95, and an entry of 91 is refused for no visible reason.

The box has two faults of its own. It prints the reference with exactly two decimals, whatever precision the variable is shown with. It also decides between its two wordings by limitOn and quotes maxChangeLE, and both of these are set in the constructor, whereas the check uses xvr->MaxChg as it is now. If "MaxChg=" goes from off to 1 while the dialog is open, a number outside the window is refused with "Value must be float", which is plainly wrong.

I want the range to be available before the entry, and a tool tip on the field is the least intrusive way. A visible label would need a place in the designed layout and would change the fixed opening size. Writing the range into the caption or the row label would crowd texts that applyTexts maintains. A tool tip leaves the layout and the existing texts alone.

The tip must be computed when it is asked for. A text set once in the constructor would go stale in the same way as the row's text, and it would also be wrong for an Mvr: a virtual call to entryReference from the ControllerChangeDialog constructor does not reach the Mvr override. A small event filter, RangeTip, therefore holds a function, calls it on QEvent::ToolTip, puts the result into the field's toolTip property and lets the event continue. The field then displays the tip itself through Qt's normal handling.

RangeTip is a child of the line edit, so it lives exactly as long as the field. It consumes no event, so key and focus events still reach the filter that already serves these edits. It needs no signals or slots, so a plain QObject subclass inside the anonymous namespace is enough, and the class declarations stay as they are.

A configuration reload can happen while the dialog is open, and the variable may then be gone. The slots already guard against this with isCurrent(), and the tip functions do the same: they return an empty string before touching xvr, evr or a history. An empty toolTip shows nothing, which is the right answer for a dialog that can no longer send anything.

The tip has two lines, "Now" with the present value at the variable's decimals, and "Takes" with the range. Showing both resolves the tightened limit without a special case. With 90 in force, 95 as the operator's own limit, one decimal and a "MaxChg=" of 1, the operator reads "Now 90.0" and "Takes 94.00 to 96.00 (95.00 +- 1)". A negative window reads "Takes any number", and a window of 0 reads "Takes no change" with the reference beside it.

The printed edges need care, because a tip that promises a value the check then refuses is worse than no tip. rangeDecimals starts at two decimals or the variable's own number, whichever is larger, and adds more, up to nine, until the window itself is represented. edgeText then asks ParmChangeAllowed whether the rounded edge is acceptable, and moves it one step inward when it is not. Using the same test as parseInWindow means I do not have to duplicate its allowance for single precision.

Take a high limit of 96.3 with one decimal and a "MaxChg=" of 0.1. Today hovering over the row yields no range. With the change it shows "Takes 96.20 to 96.40 (96.30 +- 0.1)", in line with the comment above parseInWindow that 96.2 is within and 96.19 is not. Typing 97 produces the box with "96.30 +- 0.1" both before and after. With a reference of 96.34567 and a window of 0.01, the upper edge would round to 96.36, which is refused, so the tip says 96.34 to 96.35.

For the box, take a reference of 0.128 with three decimals and a "MaxChg=" of 0.01. The present line prints "0.13 +- 0.01", which suggests that 0.139 is fine, although the true upper edge is 0.138. The new text is "0.128 +- 0.01". Where two decimals are enough for both the variable and the window, and "MaxChg=" has not moved since opening, the wording stays character for character as it is. I keep limitOn, since it is a public member and the constructor still uses it for the largest-change field.

The Evr dialog gets the same kind of tip on its value field, but only when IsUserInput() holds, because the field is disabled otherwise. Its second line adds the input bounds in the words userInputNotANumber already uses, for example "Takes any number, min= 90, max= 100". I move the code that builds those words into boundsText so that both texts share it. The text userInputNotANumber returns is unchanged, which matters because the sample variable property form uses it too. Bounds that leave no value read "Takes no number", followed by the two bounds that conflict.

The tip texts are plain English string literals, like the messages the Mvr and Cvr dialogs build themselves. If the designed form sets a tool tip on one of these edits, the computed one replaces it on the first hover; it probably sets none, but that should be checked. The largest-change field still shows the value from opening, so after a change of "MaxChg=" the tip and the box are the places that give the current window.

A test can send a QHelpEvent of type QEvent::ToolTip to a row and read toolTip() afterwards. It should pin the 96.3 case, a negative and a zero "MaxChg=", a reference that moves between two hovers, an Mvr with a tightened limit, and an empty tip after the load generation changes. For the Evr it should cover one bound, both bounds and a field without user input. For the box, the 0.128 case and a "MaxChg=" switched on after opening are worth fixing in place.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,83 @@
     *value = parseDouble(text, reference, -1.0, &ok);
     return ok && ParmChangeAllowed(reference, *value, window);
 }
+
+// The decimals a range is told with: the variable's own, at least two, and
+// as many more as its window needs to be told apart from a rounding.
+int rangeDecimals(int nfix, double window)
+{
+    int decimals = qBound(2, nfix, 15);
+    while (decimals < 9 &&
+           std::abs(window - QString::number(window, 'f', decimals).toDouble()) > 1e-6 * std::abs(window))
+        ++decimals;
+    return decimals;
+}
+
+// "96.30 +- 0.1": the reference and the largest change from it.
+QString windowText(double reference, double window, int nfix)
+{
+    return QString::number(reference, 'f', rangeDecimals(nfix, window)) + QStringLiteral(" +- ") +
+           QString::number(window, 'g', 6);
+}
+
+// An edge of the window as a text that is itself taken: one whose rounding
+// lies outside moves a step inward.
+QString edgeText(double edge, double inward, double reference, double window, int decimals)
+{
+    const QString text = QString::number(edge, 'f', decimals);
+    if (ParmChangeAllowed(reference, text.toDouble(), window))
+        return text;
+    return QString::number(edge + inward, 'f', decimals);
+}
+
+// What parseInWindow takes, in words.
+QString takesText(double reference, double window, int nfix)
+{
+    if (window < 0.0)
+        return QStringLiteral("Takes any number");
+    const QString measured = QStringLiteral(" (") + windowText(reference, window, nfix) + QLatin1Char(')');
+    if (window == 0.0)
+        return QStringLiteral("Takes no change") + measured;
+    const int decimals = rangeDecimals(nfix, window);
+    const double step = std::pow(10.0, -decimals);
+    return QStringLiteral("Takes ") + edgeText(reference - window, step, reference, window, decimals) +
+           QStringLiteral(" to ") + edgeText(reference + window, -step, reference, window, decimals) + measured;
+}
+
+// ", min= 90, max= 100": the bounds as configured; a side without a bound
+// is not named.
+QString boundsText(const Evr::InputBounds& b)
+{
+    QString text;
+    if (b.hasMin)
+        text += QStringLiteral(", min= ") + realEntryText(b.min);
+    if (b.hasMax)
+        text += QStringLiteral(", max= ") + realEntryText(b.max);
+    return text;
+}
+
+// Tells in a value field's tool tip what the field takes. The text is made
+// when the tip is asked for, so that it follows the variable while the
+// dialog is open. Owned by the field.
+class RangeTip : public QObject {
+public:
+    RangeTip(QLineEdit* edit, std::function<QString()> text) : QObject(edit), edit(edit), text(std::move(text))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            edit->setToolTip(text()); // the field then shows it itself
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit;
+    std::function<QString()> text;
+};
 
 QString caption(node* variable)
 {
@@ -255,6 +334,13 @@
             row.edit->hide();
         }
         row.edit->setText(fixedText(s.value, nfix));
+        new RangeTip(row.edit, [this, history = row.history]() -> QString {
+            if (!isCurrent())
+                return QString(); // the variable may be gone
+            const int decimals = xvr->GetNfix();
+            return QStringLiteral("Now ") + fixedText(current(history).value, decimals) + QLatin1Char('\n') +
+                   takesText(entryReference(history), double(xvr->MaxChg), decimals);
+        });
     }
     measLE->setText(fixedText(current(&xvr->Meas).value, nfix));
 
@@ -284,10 +370,11 @@
         v = parseDouble(edit->text(), reference, -1.0, &number);
         if (number)
             MmbrUpdtRefuse(xvr, ParmChangeRefusal(key.toLatin1().constData(), v, reference, window, xvr->Name()));
-        illegalValue(edit, limitOn ? QStringLiteral("Value must be float within legal range, ") +
-                                         QString::number(reference, 'f', 2) + QStringLiteral(" +- ") +
-                                         maxChangeLE->text()
-                                   : QStringLiteral("Value must be float"));
+        // The window as it was checked, which may have changed since the
+        // dialog opened.
+        illegalValue(edit, window >= 0.0 ? QStringLiteral("Value must be float within legal range, ") +
+                                               windowText(reference, window, xvr->GetNfix())
+                                         : QStringLiteral("Value must be float"));
         return;
     }
     value = v;
@@ -425,18 +512,25 @@
     const QString meas = fixedText(current(&evr->Meas).value, evr->GetNfix());
     measLE->setText(meas);
     spIvLE->setText(meas);
+    if (evr->IsUserInput()) {
+        new RangeTip(spIvLE, [this]() -> QString {
+            if (!isCurrent())
+                return QString(); // the variable may be gone
+            const double value = current(&evr->Meas).value;
+            const int decimals = evr->GetNfix();
+            const Evr::InputBounds b = evr->UserMeasBounds();
+            QString takes = QStringLiteral("Takes no number");
+            if (!b.Empty())
+                takes = takesText(value, double(evr->MaxChg), decimals);
+            return QStringLiteral("Now ") + fixedText(value, decimals) + QLatin1Char('\n') + takes + boundsText(b);
+        });
+    }
     applyTexts();
 }
 
 QString userInputNotANumber(const Evr* evr)
 {
-    QString text = QString::fromUtf8("UserInput må være flyttall");
-    const Evr::InputBounds b = evr->UserMeasBounds();
-    if (b.hasMin)
-        text += QStringLiteral(", min= ") + realEntryText(b.min); // the bounds as configured
-    if (b.hasMax)
-        text += QStringLiteral(", max= ") + realEntryText(b.max);
-    return text;
+    return QString::fromUtf8("UserInput må være flyttall") + boundsText(evr->UserMeasBounds());
 }
 
 void EvrChangeDialog::applyTexts()
